The local-file name tests depend on how long the temporary folder's path happens to be. For a few lengths, PathOfUnits returns a path one unit short, or one whose first 259 units end in a separator or name a folder made on the way, so no decoy file can be made there. It should give usable paths for any temporary folder of up to 247 units, and a test should pin that.

PathOfUnits fills a path with components of at most 200 units, and its loop runs while path.size() + 1 < units. The component length depends only on how many units are left, so where a folder ends is decided by the length of the folder passed in. Nothing stops a folder from ending one unit before the requested length. The loop then stops, because there is no room for a separator and a name, and the result is one unit short although the comment promises exactly units units.

With a folder of 57 units and units = 259, the first component is min(200, 201) = 200, which brings the path to 258 units. The condition 259 < 259 is false, so 258 units come back. A second problem concerns paths longer than 259 units, where the tests probably put a decoy file at the first 259 units. With a folder of 58 units and units = 1000, the first component ends at 259 units, so those 259 units are exactly a folder that the next pass creates, and no file can be written there. With a folder of 57 units, the separator falls on the 259th unit and the shortened name ends in a backslash. TempDir builds its folder name from the process id, a counter and the tick count, so its length really does vary between runs and machines.

I compute where the component would end and, if that end is one of the three bad positions, make the component two units shorter. This can only happen to a full 200-unit component, since a shorter one always ends the path, so 198 units remain and the component is never empty. For 57 and 259 the first component now ends at 256, and a second one of 2 units gives 259. For 58 and 1000 the first folder ends at 257, so the first 259 units end in a one-unit file name inside that folder. Folder lengths that put no end at any of the three positions give the same paths as before.

Using a different maximum than 200 would only move the bad lengths elsewhere, and padding the temporary folder to a fixed length would fail whenever the system's temp path is already longer. Two units are enough: ends at 258 and 259 move to 256 and 257, and an end at units - 1 leaves room for a separator and a two-unit name. For the four lengths in use, that last move does not land on 258 or 259 either.

The test should not depend on the machine's temp path, so it goes through folder lengths from 3 to 247 with the same four path lengths. It checks the exact size, that the path ends in a name and, for paths above 259 units, that neither the 259th nor the 260th unit is a separator. Its folder is a plain run of letters on no drive, so the CreateDirectoryW calls, whose results PathOfUnits ignores, should fail and leave nothing to clean up.

@@ -109,11 +109,18 @@
 }
 
 // A path of exactly units units in folder: components of at most 200 units
-// (the file system's own limit is 255), each folder made on the way.
+// (the file system's own limit is 255), each folder made on the way. Where a
+// folder ends depends on the length of the given one, so an end that would
+// spoil the path is moved: one that leaves no room for a separator and a name,
+// or one by which the first 259 units end in a separator or name that folder.
 std::wstring PathOfUnits(const std::wstring& folder, size_t units) {
     std::wstring path = folder;
     while (path.size() + 1 < units) {
-        const size_t component = std::min<size_t>(200, units - path.size() - 1);
+        size_t component = std::min<size_t>(200, units - path.size() - 1);
+        const size_t end = path.size() + 1 + component;
+        if (end < units &&
+            (end + 1 == units || end == kLongestName - 1 || end == kLongestName))
+            component -= 2;
         if (path.size() != folder.size()) CreateDirectoryW(Long(path).c_str(), nullptr);
         path += L"\\" + std::wstring(component, L'n');
     }
@@ -122,6 +129,23 @@
 
 // ---------------------------------------------------------------------------
 // Local files of 258, 259, 260 and 1000 units, with and without "file://".
+
+// The temporary folder's length differs from run to run, and the paths must
+// serve whatever it is: all their units, and a first 259 that can name a file
+// of their own. The folder here is on no drive, so nothing is made.
+TEST(LocalNamePaths, HaveTheirUnitsWhateverTheFoldersLength) {
+    for (size_t length = 3; length < 248; ++length) {
+        const std::wstring folder(length, L'f');
+        for (const size_t units : {258u, 259u, 260u, 1000u}) {
+            const std::wstring path = PathOfUnits(folder, units);
+            ASSERT_EQ(path.size(), units) << "in a folder of " << length;
+            EXPECT_NE(path.back(), L'\\') << units << " in a folder of " << length;
+            if (units <= kLongestName) continue;
+            EXPECT_NE(path[kLongestName - 1], L'\\') << units << " in a folder of " << length;
+            EXPECT_NE(path[kLongestName], L'\\') << units << " in a folder of " << length;
+        }
+    }
+}
 
 using NameCase = std::tuple<size_t, bool, bool>;  // path units, "file://", narrow table
 
